When CInputBox is given a length limit, nothing in the dialog shows that limit. Typing past it simply has no effect, and the user cannot tell whether the keyboard, the input method or the program is at fault. The limit counts CP932 bytes, so it is also hard to guess how many characters still fit.

While a limit is set, the dialog should show the bytes used, the limit and the room left in full-width and half-width characters. It should also point out a refused key press and an initial value that is already too long. Prompts without a limit should look as they do now, and what may be typed must not change.

The dialog already enforces the limit correctly, but it does so silently. OnInitDialog creates a ByteLimitValidator when m_nMaxLen is above zero, and that validator refuses typing that would make the text longer than the limit. QLineEdit reacts to a refused entry by keeping the old text. The layout holds only the prompt, the edit field and the row of buttons, so no widget could tell the user what has happened.

The unit makes this worse than a plain character limit would be. The validator measures with Sjis::ByteCount, and in CP932 a full-width character takes two bytes while a half-width one takes one. A field limited to 10 bytes therefore holds five kanji or ten Latin letters, and a mixture lands somewhere in between. A user who sees a key press vanish has no simple rule with which to work out why.

Take a limit of 10 and the text あいう. That is 6 bytes, and today the dialog shows the three characters and nothing more. Under the new code a line below the field reads "6 / 10 バイト（残り：全角 2 文字または半角 4 文字）". After え and お the text is 10 bytes, and the remark in brackets becomes "上限に達しています". Typing か would need 12 bytes, so it is refused as before, but now the line turns dark red and reads "10 / 10 バイト（長すぎるため入力できません）".

The second example is an initial value that is already too long, which the validator explicitly allows so that the user can shorten it. With 14 bytes in the field and a limit of 10, the present dialog opens without any hint. The user finds out only when typing does nothing. The new line reads "14 / 10 バイト（4 バイト超過）" in the alert colour from the start, so it is clear how much has to go.

I want the validator itself to drive this line. It already listens to textChanged and keeps the byte count of the current text in m_accepted, and it already knows m_maxBytes. A separate observer would need the same two numbers and a second connection that counts the same text again. Passing the QLabel to the validator's constructor keeps one count, so the displayed number cannot drift from the number the limit is judged by.

The refusal notice needs a source of its own, because textChanged reports changes and a refused entry leaves the text as it was. Writing to the label from validate is tempting, but that function is const and Qt may also call it merely to ask whether the current input is acceptable. QLineEdit::inputRejected is the signal documented for a key press whose result the validator calls invalid, so I connect to that. Its documentation speaks of key presses, so whether a paste that is too long also triggers it still has to be checked.

The refusal handler should use m_accepted and not read the edit field again. The signal may arrive while the field is still rolling back the refused text, and the number shown has to be that of the text which remains. m_accepted changes only through textChanged, so it holds that count. The notice then stays until the next real change of the text, when the same textChanged handler replaces it with the ordinary count.

The wording of the remaining room deserves a little care at its edges. With one byte free, integer division gives zero full-width characters, and offering "全角 0 文字" would only confuse, so that case mentions the single half-width character alone. With no byte free, the remark says the limit is reached. A negative remainder is the initial value that is too long, and it is reported as the number of excess bytes. A small free function, RoomRemark, decides this from the free bytes, which keeps the four cases together.

The label has to be created in the constructor, where the layout is built, but it is filled in OnInitDialog, where m_nMaxLen is known. Keeping it as a class member would mean changing the class declaration for a widget that only this dialog's own set-up touches. I give it an object name and look it up with findChild when the dialog initialises. The name also gives a test a stable way to reach the label.

The prompt without a limit must keep its present look. The label starts hidden, and OnInitDialog shows it only in the branch that installs the validator. Qt's box layouts skip hidden widgets together with their spacing, so a box with a limit of 0 keeps the same rows as today. The label also comes after the prompt among the dialog's children, so code that takes the first QLabel child still gets the prompt.

The order inside OnInitDialog already suits the new work. The initial value goes into the field before the validator exists, and the validator's constructor counts the text it finds there. That is why the constructor has to write the label once itself: no textChanged will come for a value that was set earlier, and an empty initial value would not cause one either. Without that call the line would stay blank until the first key press.

For the colour I set only QPalette::WindowText on a default-constructed palette. In the ordinary state the label receives that palette untouched, which lets it follow the dialog's inherited colours again after a warning. The alert colour is a COLORREF constant converted with ColorFromRef, in keeping with how the program holds its colours. The text carries the whole message in every state, so someone who cannot distinguish the red loses nothing.

I considered two larger changes and leave both out. Cutting an overlong entry down to the part that fits would alter what the field accepts, and refusing OK for an initial value that is still too long would alter which answers callers get. Those callers pass limits for album, folder and archive names, and they rely on today's results. The new line informs the user and decides nothing, so the validator's verdict stays the only rule for typing.

A test should pin the states by the label's text. With a limit of 10 it can check an empty field, the 6-byte text, 9 bytes, exactly 10 bytes, and a 14-byte initial value. It should then type one character too many and expect both the unchanged field and the refusal remark, followed by a deletion that brings the count back. One more case with a limit of 0 should expect the label to be hidden. Because the dialog itself may not be on screen in a test, isVisibleTo or isHidden is the right question to ask.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text in a modal dialog. The caller fills the public members first;
- * OnInitDialog copies them into the controls, a validator limits typing by bytes, and OnOK checks
- * the answer before writing it back to m_strValue.
+ * OnInitDialog copies them into the controls, a validator limits typing by bytes and reports the
+ * room left on a counter line below the field, and OnOK checks the answer before writing it back
+ * to m_strValue.
  */
 #include "inputbox.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -22,18 +24,44 @@
 
 constexpr qsizetype kTitleBytes = 151;
 
+// The object name by which OnInitDialog finds the counter line the constructor made.
+const QString kCounterName = QStringLiteral("byteCounter");
+// The counter line's text colour while the text is too long or an entry has just been refused.
+constexpr COLORREF kCounterAlertColour = RGB(192, 0, 0);
+
+// What the counter line says about the bytes still free; a negative number is the excess of an
+// initial value longer than the limit.
+QString RoomRemark(qsizetype freeBytes)
+{
+    if (freeBytes < 0)
+        return QStringLiteral("%1 バイト超過").arg(-freeBytes);
+    if (freeBytes == 0)
+        return QStringLiteral("上限に達しています");
+    // A full-width character takes two bytes, so a single free byte has room for none.
+    if (freeBytes == 1)
+        return QStringLiteral("残り：半角 1 文字");
+    return QStringLiteral("残り：全角 %1 文字または半角 %2 文字").arg(freeBytes / 2).arg(freeBytes);
+}
+
 // Refuses typing that would make the text longer than the limit in CP932 bytes; a text that is
 // already too long (an initial value) may still shrink.
 class ByteLimitValidator : public QValidator
 {
 public:
     // Counts the text already in the field, so the initial value has to be set before the
-    // validator is created.
-    ByteLimitValidator(QLineEdit* edit, int maxBytes)
-        : QValidator(edit), m_maxBytes(maxBytes), m_accepted(Sjis::ByteCount(edit->text()))
+    // validator is created. The counter shows that count at once and follows every change.
+    ByteLimitValidator(QLineEdit* edit, int maxBytes, QLabel* counter)
+        : QValidator(edit), m_maxBytes(maxBytes), m_accepted(Sjis::ByteCount(edit->text())),
+          m_counter(counter)
     {
-        connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { m_accepted = Sjis::ByteCount(text); });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_accepted = Sjis::ByteCount(text);
+            ShowRoom();
+        });
+        // A refused entry leaves the text as it was, so textChanged does not report it. The notice
+        // stays until the text next changes.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowRefusal(); });
+        ShowRoom();
     }
     State validate(QString& input, int&) const override
     {
@@ -46,8 +74,28 @@
     }
 
 private:
+    void ShowRoom()
+    {
+        const qsizetype freeBytes = m_maxBytes - m_accepted;
+        ShowCounter(RoomRemark(freeBytes), freeBytes < 0);
+    }
+    void ShowRefusal() { ShowCounter(QStringLiteral("長すぎるため入力できません"), true); }
+    // "6 / 10 バイト（remark）". The count is m_accepted and not the field's text, which may still
+    // hold the refused entry while the refusal is being reported.
+    void ShowCounter(const QString& remark, bool alert)
+    {
+        m_counter->setText(
+            QStringLiteral("%1 / %2 バイト（%3）").arg(m_accepted).arg(m_maxBytes).arg(remark));
+        // A palette without a colour of its own gives the label the dialog's colours back.
+        QPalette palette;
+        if (alert)
+            palette.setColor(QPalette::WindowText, ColorFromRef(kCounterAlertColour));
+        m_counter->setPalette(palette);
+    }
+
     int m_maxBytes;
     qsizetype m_accepted; // byte count of the text the field holds now
+    QLabel* m_counter;    // the dialog's counter line
 };
 
 } // namespace
@@ -60,6 +108,12 @@
     m_prompt = new QLabel(this);
     m_prompt->setTextFormat(Qt::PlainText);
     m_edit = new QLineEdit(this);
+    // Hidden until OnInitDialog finds that the field has a limit.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->hide();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
     ok->setDefault(true);
@@ -73,6 +127,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
     setMinimumWidth(400);
 }
@@ -88,8 +143,12 @@
     m_initialised = true;
     m_prompt->setText(m_strPrompt);
     m_edit->setText(m_strValue);
-    if (m_nMaxLen > 0)
-        m_edit->setValidator(new ByteLimitValidator(m_edit, m_nMaxLen));
+    // Without a limit the counter line stays hidden and takes no room in the layout.
+    if (m_nMaxLen > 0) {
+        auto* counter = findChild<QLabel*>(kCounterName);
+        m_edit->setValidator(new ByteLimitValidator(m_edit, m_nMaxLen, counter));
+        counter->show();
+    }
     setWindowTitle(m_szTitle);
     m_ime.Attach(m_edit);
     // A negative mode, the default, leaves the field's input method as it is.
